MatrixToRotationAngles is documented as giving the angles of the rotation part of a matrix, but it only gives the right ones if that part carries no scale. Once a model is enlarged, shrunk or stretched along its own axes before being rotated, the angles come out wrong, often as a false 90 degree turn about y. Please make it return the true rotation angles when the matrix is a rotation combined with such a positive scale, uniform or different per axis, that clearly exceeds rounding. Unscaled rotations must give exactly the angles they give today, as must mirrored matrices.

MatrixToRotationAngles starts from the statement that element 8 is -sin b. It copies matrix[8] into m8, clamps it to [-1, 1], and treats a value of exactly 1 or -1 as the pole, where b is a quarter turn either way. All of that holds for a pure rotation. If the rotation follows a scale, each of the first three columns is multiplied by the scale of its own axis, so element 8 is -sin b times the scale of the third axis. The clamp, which is meant for rounding just past 1, then hides a real factor.

A concrete case is b = pi/6 with a and c at 0 and a uniform scale of 3. Element 8 is -1.5, and elements 9 and 10 are 0 and about 2.598. Today m8 becomes -1.5, is clamped to -1 and enters the pole branch, so b is reported as pi/2 instead of pi/6. With the scale taken out, the third column has length 3, m8 is -0.5, and b comes back as pi/6 to float precision.

The angle a is already safe. It is taken from elements 9 and 10, which share the third column, so their common factor does not affect atan2. The angle c is different, because elements 4 and 0 lie in different columns. With c = pi/4, a and b at 0, and a scale of 2 along the second axis only, element 4 is about 1.414 and element 0 about 0.707. The present line gives atan2 of those, about 1.107 radians. Dividing each element by the scale of its own column gives about 0.707 for both, and therefore pi/4.

That is why I want one scale per column rather than a single factor for the whole matrix. A single factor would mend element 8 for uniform scaling but leave c wrong for a stretched model. The lengths of the columns give the three scales directly, and only m8 and the c line need to use them. At the pole, elements 1 and 2 both belong to the first column, so the same argument as for a applies there, and I only need to extend the comment to say so.

I do not want to normalise unconditionally. A rotation read back from OpenGL has column lengths slightly off 1, and dividing by them would move the last digits of angles that callers get today. The widget code rebuilds its rotation from the angles this function returns, so I prefer to leave that path bit for bit as it is. If all three lengths lie within 1e-3 of 1, the scales are reported as exactly 1.0, and dividing a float by 1.0 changes nothing. The price is that a deliberate scale of, say, 1.0005 counts as rounding, which costs little accuracy away from the pole.

The column lengths mean a scale only if the columns are still perpendicular and right-handed. A negative scale flips an axis, and its sign is lost in a length, while a skewed matrix has no rotation-times-scale form at all. In both cases the elements should be taken as they stand, as today. I check that the determinant of the three axes is positive and that the cosine between each pair is at most 1e-3 in size. The determinant check also rejects a zero column, so no division by zero can occur. I write both tests so that a NaN fails them and falls back to the present behaviour.

The pole needs some care. The branch compares m8 with exactly 1.0 or -1.0, and for a pure rotation m8 holds a float value. If I divide in double, tiny remnants in elements 9 and 10 make the column length slightly larger than element 8, and the quotient lands a hair below 1. The general branch would then compute a and c from elements that are little more than rounding. Rounding the quotient back to float restores 1.0, so a scaled matrix at the pole takes the same branch as its unscaled counterpart and also returns c = 0. The clamp stays, because unscaled input can still exceed 1.

The signature stays the same and no caller has to change. The helpers belong in the anonymous namespace beside SetIdentity, since nothing outside needs them. They work in double, as the angle computation already does, so the squares and triple products of float elements neither overflow nor vanish.

Tests should multiply known rotations by uniform scales above and below 1 and by a different scale per axis, and expect the original angles within float tolerance. One case should sit at b = pi/2 with a scale and compare against the unscaled result. Others should pin that a pure rotation gives identical angles, and that a mirrored matrix and an all-zero matrix still give what they give now.

@@ -8,9 +8,50 @@
 
 const double kPi = 3.14159265358979323846;
 
+// How far the length of an axis may be from 1, and the cosine between two axes
+// from 0, and still count as rounding.
+const double kAxisTolerance = 1e-3;
+
 template <class T>
 void SetIdentity(T matrix[16]) {
   for (int i = 0; i < 16; ++i) matrix[i] = (i % 5 == 0) ? T(1) : T(0);
+}
+
+// The axes are the upper three elements of columns 0, 1 and 2.
+double AxisDot(const float matrix[16], int i, int j) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) sum += double(matrix[4 * i + k]) * matrix[4 * j + k];
+  return sum;
+}
+
+// Positive for right-handed axes, negative for mirrored ones, 0 if one vanishes.
+double AxisDeterminant(const float matrix[16]) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    sum += matrix[i] * (double(matrix[4 + j]) * matrix[8 + k] - double(matrix[4 + k]) * matrix[8 + j]);
+  }
+  return sum;
+}
+
+// The scale along each axis if the matrix is a rotation x a positive scale.
+// Exactly 1 for a plain rotation and for mirrored or skewed axes, whose
+// elements are then taken as they stand.
+void GetAxisScales(const float matrix[16], double scale[3]) {
+  double length[3];
+  bool scaled = false;
+  for (int i = 0; i < 3; ++i) {
+    scale[i] = 1.0;
+    length[i] = std::sqrt(AxisDot(matrix, i, i));
+    if (std::fabs(length[i] - 1.0) > kAxisTolerance) scaled = true;
+  }
+  // Negated comparisons, so that NaN ends here too.
+  if (!scaled || !(AxisDeterminant(matrix) > 0.0)) return;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (!(std::fabs(AxisDot(matrix, i, j)) <= kAxisTolerance * length[i] * length[j])) return;
+  }
+  for (int i = 0; i < 3; ++i) scale[i] = length[i];
 }
 
 }  // namespace
@@ -52,14 +93,19 @@
 }
 
 void MatrixToRotationAngles(const float matrix[16], float& a, float& b, float& c) {
-  // Element 8 is -sin b. A rotation read back from OpenGL can carry it just
-  // past +-1, where asin gives NaN.
-  double m8 = matrix[8];
+  double scale[3];
+  GetAxisScales(matrix, scale);
+  // Element 8 is -sin b times the scale of its axis. The quotient is rounded to
+  // float so that a scaled matrix meets +-1 below just as an unscaled one does.
+  // A rotation read back from OpenGL can carry it just past +-1, where asin
+  // gives NaN.
+  double m8 = static_cast<float>(matrix[8] / scale[2]);
   if (m8 > 1.0) m8 = 1.0;
   if (m8 < -1.0) m8 = -1.0;
   if (m8 == 1.0 || m8 == -1.0) {
     // b = -m8 x pi/2; elements 1 and 2 are then -m8 sin(a + m8 c) and
-    // -m8 cos(a + m8 c), which give a with c = 0. (Taking b = m8 x pi/2 and
+    // -m8 cos(a + m8 c), both times the scale of axis 0, which atan2 ignores;
+    // they give a with c = 0. (Taking b = m8 x pi/2 and
     // the unflipped elements turned a view standing at 90 degrees about y
     // over to -90 at the first drag.)
     c = 0.0f;
@@ -71,7 +117,8 @@
   const double s = std::cos(angleB) < 0.0 ? -1.0 : 1.0;
   b = static_cast<float>(angleB);
   a = static_cast<float>(std::atan2(matrix[9] * s, matrix[10] * s));
-  c = static_cast<float>(std::atan2(matrix[4] * s, matrix[0] * s));
+  // Elements 4 and 0 lie on different axes, so their scales do not cancel.
+  c = static_cast<float>(std::atan2(matrix[4] / scale[1] * s, matrix[0] / scale[0] * s));
 }
 
 }  // namespace Vexa::Graphics
